The tests for Form1's boxes check the tooltip of a result that does not fit, but not the accessible description, which should also give the text. Nor do they check that both drop that text once the box holds something that fits, or is cleared with Borrar. A leftover number would tell a screen reader user a false result, so these cases need coverage on Seccion1.

CajaDeTexto documents that, while its text does not fit, both its tooltip and its accessible description give that text, and that otherwise it behaves like any QLineEdit. Around the first place, the test reads the text through the accessible text interface and compares `s1->toolTip()` with `entero`, then moves on to focus and selection. The accessible description is not queried there, although `interfaz` is already at hand. If the box updated only its tooltip, those lines would still pass.

The second gap is about time. The tooltip and description are derived from the text, so they can go stale when the text changes. The check just before the second place compares the tooltip with `justo`, a text that the box is expected to show whole in its tooltip; it says nothing about going back to a short text. A stale description matters more than a stale tooltip, because someone who listens to the window cannot compare it with what is on screen.

In the existing test I add one check on `QAccessible::Description`, and I put the transitions in their own test. I ask the accessible interface rather than the widget property, because the interface is what a screen reader consults. I use `contains` instead of equality: the class promises that the description gives the text, but not that it adds nothing around it. For the box's own tooltip and description I do not copy any wording from the form's table. I record what Seccion1 has with "6.5E-05", a text that fits, and require the same values later, so a change of wording does not break the test.

The sequence has three transitions. After a calculation whose S1 does not fit, the box receives "0.00199999995529652123", which does not fit either. The tooltip must equal that text, and the description must contain it and no longer contain the calculated one. Then the box goes back to "6.5E-05", and both must equal the recorded values. Finally the calculated text is put back and Borrar is pressed, which must leave the box empty with those same recorded values. This last step goes through the button because that is how a user clears a result. The `Cabe()` assertions guard the premises: if a font made the long text fit, the test would stop there instead of failing with a misleading message.

As an example, suppose the box kept its old description when "6.5E-05" replaces "0.00199999995529652123". With the present lines nothing notices, since the description is not read. With the new ones, `descripcion()` still contains the long number, differs from `descripcionPropia`, and the test fails. A box that updates correctly returns the recorded description and passes. I keep a `Respondedor` alive during the calculation so that an unexpected message box is answered and reported by the assertion on `vistos`, instead of blocking the run. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,7 @@
     ASSERT_NE(interfaz->textInterface(), nullptr);
     EXPECT_EQ(interfaz->textInterface()->text(0, static_cast<int>(entero.size())), entero);
     EXPECT_EQ(s1->toolTip(), entero);
+    EXPECT_TRUE(interfaz->text(QAccessible::Description).contains(entero));
     s1->setFocus();
     QTest::keyClick(s1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(s1->selectedText(), entero);
@@ -167,6 +168,41 @@
     const QString justo = megabyte.left(CajaDeTexto::LargoDeLaAyuda);
     caja->setText(justo);
     EXPECT_EQ(caja->toolTip(), justo);
+}
+
+// La ayuda emergente y la descripción accesible dan el texto solo mientras no cabe: si lo
+// reemplaza otro que tampoco cabe, dan el nuevo; si cabe o se borra, vuelven a ser las propias.
+TEST_F(Cajas, LaAyudaYLaDescripcionNoConservanUnTextoAnterior) {
+    CajaDeTexto* s1 = Caja("Seccion1");
+    QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(s1);
+    ASSERT_NE(interfaz, nullptr);
+    const auto descripcion = [&] { return interfaz->text(QAccessible::Description); };
+    s1->setText("6.5E-05");
+    ASSERT_TRUE(s1->Cabe());
+    const QString ayudaPropia = s1->toolTip();
+    const QString descripcionPropia = descripcion();
+
+    Respondedor respondedor(form);
+    Calcular("50", "220", "12", "0.003");
+    ASSERT_TRUE(respondedor.vistos.empty());
+    const QString calculado = s1->text();
+    ASSERT_FALSE(s1->Cabe());
+    const QString otro = "0.00199999995529652123";
+    s1->setText(otro);
+    ASSERT_FALSE(s1->Cabe());
+    EXPECT_EQ(s1->toolTip(), otro);
+    EXPECT_TRUE(descripcion().contains(otro));
+    EXPECT_FALSE(descripcion().contains(calculado));
+
+    s1->setText("6.5E-05");
+    EXPECT_EQ(s1->toolTip(), ayudaPropia);
+    EXPECT_EQ(descripcion(), descripcionPropia);
+
+    s1->setText(calculado);
+    Pulsar("Borrar");
+    EXPECT_TRUE(s1->text().isEmpty());
+    EXPECT_EQ(s1->toolTip(), ayudaPropia);
+    EXPECT_EQ(descripcion(), descripcionPropia);
 }
 
 // Orca nombra cada caja por la etiqueta que la señala (la relación "etiquetada por"), y no por
